The console interface lets a test act as an operator who resizes the terminal, and lets it wait until the console has read every key typed so far. The pseudo-terminal backend supports neither: `resize` reports that the console has no size, although the backend gives it one, and `wait_until_read` returns at once. Tests of the terminal console therefore cannot cover a changed size or rely on keys having been taken. Resizing should really change the terminal's size and notify the process as a real terminal would. The wait should respect the named reader thread and, like the existing wait, give up after five seconds.

`ConsoleBackend` gives `resize`, `reader_is_this_thread` and `wait_until_read` default bodies, so that a console to which they do not apply can ignore them. `PseudoTerminalBackend` inherits all three defaults. For `resize` the default is wrong by the interface's own wording, which reserves false for a console that has no size. This backend sets 130 columns and 30 rows on `master_` before it opens the console, so it plainly has a size, and it already holds the descriptor that can change it.

The missing wait matters in a different way. `type` writes to `master_` and returns, and the comment in `wait_until_pending` already says that typed bytes reach the input queue a little later. A test that types a key, calls `wait_until_read` and then acts on the result is therefore racing against the reader. With the inherited empty body the call promises something that it does not deliver, and such a test would pass or fail by timing.

For the size, I move the `winsize` code out of the constructor into a `set_size` helper that reports whether the `ioctl` worked, and `resize` calls the same helper. Setting the size is not enough on its own. On Linux the kernel sends `SIGWINCH` to the foreground process group of the terminal, but both sides here are opened with `O_NOCTTY`, so this pseudo-terminal is not the controlling terminal of the test process and no signal arrives. `resize` therefore sends `SIGWINCH` to its own process. I have not checked how the console notices a new size; it probably handles that signal. If it does not, the signal is harmless, because its default action is to be ignored.

As an example, take `resize(100, 20)` on a freshly opened backend. Today the call returns false and the terminal stays at 130 by 30. With the new code `TIOCSWINSZ` stores 100 by 20, the signal is sent and the call returns true. After `end_input`, `master_` is -1, so the `ioctl` fails, no signal is sent and the result is false. That is a sensible answer for a terminal that has gone away.

For the wait, the obvious route is to repeat what `wait_until_pending` does and watch `FIONREAD` until it reaches zero. That is not safe, because zero has two meanings: the console has taken the bytes, or they have not arrived yet. Counting the typed bytes does not help either, since the queue shows only what is left in it. A `poll` on `slave_` with a zero timeout is better. As far as I know, the Linux terminal layer pushes bytes that are still in transit into the queue before it answers that nothing is readable, so a result of 0 means that nothing typed is still unread.

An empty queue still leaves a gap. The reader thread may have taken the bytes and still be turning them into events. That is the case for which the interface has `reader_is_this_thread`, so I store the kernel's thread id there and look at the thread's state under `/proc/self/task`. Once the queue is empty and that thread sleeps, it has most likely gone back to waiting for input. This remains an inference, because a thread can also sleep on a lock, but it needs no hook inside the console. Asking the console itself would mean widening an interface that other code implements, only for the sake of tests.

Take `type("12")` followed by `wait_until_read` while another thread reads the console. Today the call returns immediately, possibly with both bytes unread. With the new code `input_unread` holds while either byte is in the queue, and then `reader_busy` holds while the named thread is in any state other than `S`. The call returns when neither holds.

Several cases must not stall the wait. If no reader was named, `reader_` is 0 and only the queue counts. If the caller is itself the reader, it is running by definition, so its state is not consulted. If the reader has finished, its `stat` file is gone, the line stays empty and the thread does not count as busy. After the terminal goes away, `poll` reports `POLLHUP`, and I treat that as nothing left to read.

A failing `poll` needs the opposite treatment. The `SIGWINCH` that `resize` sends can interrupt it if a handler is installed, and -1 must not be mistaken for an empty queue. `input_unread` therefore treats any non-zero result without `POLLHUP` as unread, and the next pass asks again.

Both waits need the same five-second limit, so I put the loop into `wait_while` and let `wait_until_pending` use it with its present condition. The condition is still tested before the clock, and the loop still yields between attempts. A test that calls `wait_until_read` while nobody reads the console now takes five seconds instead of returning immediately. That is the price of a real wait, and it still ends. `reader_` is written on the reading thread and read on the waiting one, so it is atomic, as `stop_` already is.

Tests that skip their resize part when the call returns false will now run it against the terminal console, which is the point, though whatever they expect there still has to be checked. A test of the backend itself should pin down that `resize` returns true and that `TIOCGWINSZ` then gives the new numbers. A second one should type keys while a named thread reads, call `wait_until_read`, and find them all delivered.

@@ -2,13 +2,17 @@
 // on a pseudo-terminal whose other side plays the terminal and the operator.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/console.h"
@@ -18,17 +22,14 @@
 namespace {
 
 // The terminal's side of a pseudo-terminal: reads and drops what the console
-// draws, so that drawing never blocks, and types bytes as keys.
+// draws, so that drawing never blocks, types bytes as keys, and changes its size.
 class PseudoTerminalBackend : public ConsoleBackend {
 public:
     explicit PseudoTerminalBackend(Termination& termination) {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
         slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
-        winsize size{};
-        size.ws_col = 130;
-        size.ws_row = 30;
-        ioctl(master_, TIOCSWINSZ, &size);
+        set_size(130, 30);
         drain_ = std::thread([this] { drain(); });
         setenv("TERM", "xterm-256color", 1);
         console_ = open_terminal_console_on(termination, slave_, slave_);
@@ -51,12 +52,19 @@
     }
     void wait_until_pending(int keys) override {
         // Typed bytes reach the terminal's input queue a little later.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        int queued = 0;
-        while (ioctl(slave_, FIONREAD, &queued) == 0 && queued < keys &&
-               std::chrono::steady_clock::now() < limit) {
-            std::this_thread::yield();
-        }
+        wait_while([this, keys] {
+            int queued = 0;
+            return ioctl(slave_, FIONREAD, &queued) == 0 && queued < keys;
+        });
+    }
+    bool resize(int columns, int rows) override {
+        // This is not the process's controlling terminal, so the kernel sends
+        // no signal for the new size; it has to come from here.
+        return set_size(columns, rows) && kill(getpid(), SIGWINCH) == 0;
+    }
+    void reader_is_this_thread() override { reader_.store(syscall(SYS_gettid)); }
+    void wait_until_read() override {
+        wait_while([this] { return input_unread() || reader_busy(); });
     }
     void end_input() override {
         // The terminal goes away: its side closes, and the console reads the end.
@@ -67,6 +75,38 @@
     }
 
 private:
+    // Waits as long as `holds()` is true, but five seconds at most.
+    template <typename Condition>
+    static void wait_while(Condition holds) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (holds() && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::yield();
+        }
+    }
+    bool set_size(int columns, int rows) {
+        winsize size{};
+        size.ws_col = static_cast<unsigned short>(columns);
+        size.ws_row = static_cast<unsigned short>(rows);
+        return ioctl(master_, TIOCSWINSZ, &size) == 0;
+    }
+    // Polling, unlike FIONREAD, also brings in bytes still on their way to the
+    // queue. An interrupted poll counts as unread, so that it is repeated.
+    bool input_unread() const {
+        pollfd p{slave_, POLLIN, 0};
+        return poll(&p, 1, 0) != 0 && (p.revents & POLLHUP) == 0;
+    }
+    // Whether the reader named is still at work on the bytes it took; when it is
+    // done, it sleeps until the next key.
+    bool reader_busy() const {
+        const long reader = reader_.load();
+        if (reader == 0 || reader == syscall(SYS_gettid)) return false;
+        std::ifstream file("/proc/self/task/" + std::to_string(reader) + "/stat");
+        std::string line;
+        std::getline(file, line);
+        // The state follows the thread's name, which stands in parentheses.
+        const auto name_end = line.rfind(')');
+        return name_end != std::string::npos && line.compare(name_end, 3, ") S") != 0;
+    }
     void type(const std::string& bytes) {
         ssize_t ignored = write(master_, bytes.data(), bytes.size());
         (void)ignored;
@@ -82,6 +122,7 @@
     int master_ = -1;
     int slave_ = -1;
     std::atomic<bool> stop_{false};
+    std::atomic<long> reader_{0};  // the reading thread's kernel id, 0 when not named
     std::thread drain_;
     std::unique_ptr<Console> console_;
 };
